Damage state accepts values that make no sense and then keeps them. A NaN engine condition becomes NaN damage and is stored back as a destroyed engine, and a condition above 1 gives negative damage or wear. An impact can have a finite strength and still add infinite damage. Such an impact, or one at a non-finite point, should be ignored. Non-finite conditions should count as new, and NaN damage should leave the last condition standing. A NaN or negative tolerance should mean no tolerance, and a bad computer-car damage factor should never repair or corrupt a car. Engine and gearbox readouts should stay within 0 to 1. Results for sensible values must not change.

The damage state of a car is cumulative and is carried from race to race, so one bad number does not go away on its own. `damage_hit` already takes this seriously for one input: it refuses a strength that is not finite, and its comment says that such a value would stay in `part_damage` for good. I want the same care for the other ways in which a bad number gets into this state, and for the places where the state is turned back into conditions.

The first hole is behind the existing strength check. A finite strength is scaled and then raised to `kImpactExponent`, and that power can overflow a float. With the exponent at 1.3, a strength of 1e30 is finite and passes the check, but the power is about 1e39, which becomes infinity. Today `impact_now` becomes infinite and so does `part_damage[s]`. No later hit can bring that sum back to a finite value.

I check the sum instead of tightening the limit on the strength. The new code computes `total` from the part's damage and `f`, returns 0 if `total` is not finite, and otherwise writes it. One test covers an overflow in the power, an overflow in the computer cars' factor and an overflow in the addition itself. A limit on the strength would have to be derived from the exponent and would still miss the last two cases.

Another choice is to saturate the damage at some large value, which would keep the car's hit. I prefer to ignore the hit, because an infinite strength is already ignored and a strength of 1e30 is just as much a broken physics value. The visible consequence is that such a hit no longer damages the part at all, and `impact_now` keeps its previous value, as it does when the strength is refused.

The impact point deserves the same check. A point with a NaN or infinite coordinate has no meaningful angle around the car, so whatever `damage_section_of` returns for it is arbitrary. I have not checked how that function treats such a point, and with the new check `damage_hit` does not depend on it. `finite_point` tests all three coordinates before the section is asked for.

The computer cars' factor comes from the race settings. The session start replaces a non-finite factor with its default, but the replay viewer and the network race write a whole record through `race_settings_set`, and nothing in that function's contract promises the same cleaning. A NaN factor makes `f` NaN. A factor of -1 turns a hit worth 0.5 into -0.5, so the crash repairs the part. `ai_factor` falls back to the factor in `kRaceSettingsDefaults` when the value is not finite, which follows the rule of the session start, and it reads a negative factor as 0.

The tolerance has a less obvious problem. Every comparison with NaN is false, so in `damage_get_wheel_health` the test `worst > tolerance` fails and the next line returns 1.0, even for a badly damaged corner. A tolerance of -1 does the opposite: an undamaged corner has `worst` equal to 0, which is greater than -1, so it reads 0. The retirement rule compares the same damage with the same tolerance, so it is probably wrong in the same two ways.

The code already has a notion of a part without tolerance, and `over_tolerance` gives it a ratio of 1. I reuse that notion instead of inventing a new one: `part_tolerance` returns `std::fmax(car->damage_tolerance, 0.0f)`, which gives 0 for a NaN because `fmax` returns its other argument. `damage_hit`, the wheel health and the two part-condition functions all read the tolerance through it, so they cannot disagree about what a broken tolerance means.

The conditions are where a bad number does the most harm. Take an engine condition of NaN. `damage_apply_engine_condition` computes 1.0 minus NaN, so `engine_damage` is NaN. When the condition is stored again, `std::max(0.0, NaN)` returns its first argument, so the stored condition is 0.0. An engine whose condition was merely unreadable comes out of the session destroyed. With the new lines the condition counts as 1.0, the damage is 0, and an engine that takes no damage is stored as 1.0 again.

A condition outside the range is quieter. An engine condition of 1.5 gives a damage of -0.5 today, and the health readout then returns 1.5. The new `usable_condition` clamps it to 1, so the damage is 0 and the readout is 1. The same function serves the gearbox and the part conditions, and `damage_get_gearbox_condition` uses it too, so the display shows the condition that would be applied to the car.

Damage that has become NaN during a race is a separate question, because something other than the conditions may have produced it. Calling the part destroyed is the present accident, and calling it new would hand out a free repair. `condition_from_damage` therefore keeps the last condition, made usable, since that is the best information left. It tests with `std::isnan` and not `std::isfinite`, so infinite damage still gives a condition of 0, as it does today. The engine readout uses the same function, so it agrees with what would be stored.

Tyres need different treatment at the lower end. The wear calculation is the inverse of the raw tyre life, and raw life can fall below 0 when wear exceeds the span: wear 500 on a span of 400 is a life of -0.25. Clamping the condition to 0 would turn that wear into 400 on the way back. So I cut only the upper end and send non-finite conditions to 1. A condition of 1.25 on a span of 400 gives wear 0 instead of -100, while -0.25 still gives 500.

For sensible input nothing should move. With a tolerance of 2 and a part condition of 0.75 the damage is still 0.5, and a condition of 0 still restores exactly the tolerance. The functions keep their signatures, and `damage_hit` still returns 0 on every path. The display code that colours the engine and gearbox readouts therefore receives the same values as before for a healthy state, and none outside 0 to 1 for a broken one.

Tests should pin down each kind of bad input next to its ordinary neighbour. A hit of strength 1e30 and a hit at a NaN point must leave `part_damage` and `impact_now` as they were. A computer car hit with a factor of -1 must not lose damage, and with a NaN factor it must take the same damage as with the default one. Conditions of NaN, 1.5 and -0.5 should apply as 1, 1 and 0 for the engine, the gearbox and the parts. NaN damage must leave a stored condition of 0.75 unchanged, and a tyre condition of -0.25 must keep its wear of 500.

@@ -44,6 +44,37 @@
 // f / tolerance; a part without tolerance fails outright.
 float over_tolerance(float f, float tolerance) { return tolerance > 0.0f ? f / tolerance : 1.0f; }
 
+// The car's tolerance, with a NaN or negative one read as no tolerance. Compared as it stands, a
+// NaN would never let a part fail and a negative one would fail a part without any damage.
+float part_tolerance(const CarState* car) { return std::fmax(car->damage_tolerance, 0.0f); }
+
+// Whether a car-space point can be placed in a section at all.
+bool finite_point(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The computer cars' damage factor. A whole settings record may come from the replay viewer or the
+// network race, so a factor that is not finite takes its default here as it does at the session
+// start, and a negative one, which would repair the car, counts as 0.
+float ai_factor(const RaceSettings& settings) {
+  const float factor = settings.ai_damage_factor;
+  if (!std::isfinite(factor)) return kRaceSettingsDefaults.ai_damage_factor;
+  return std::fmax(factor, 0.0f);
+}
+
+// A condition as the fraction 0 .. 1 it should be. One that is not finite says nothing about the
+// part, which then counts as new.
+double usable_condition(double condition) {
+  return std::isfinite(condition) ? std::clamp(condition, 0.0, 1.0) : 1.0;
+}
+
+// The condition that `damage` (1 = failed) leaves. NaN damage is neither new nor failed, so the
+// last known condition stands; infinite damage is a failed part.
+double condition_from_damage(double damage, double last) {
+  if (std::isnan(damage)) return usable_condition(last);
+  return std::clamp(1.0 - damage, 0.0, 1.0);
+}
+
 // Bends wheel w: less offset, toe against its steering.
 void bend_wheel(CarState* car, int w, float ratio, float toe) {
   // The new offset starts from the current one, so repeated hits add up: with a ratio of 0.4 an
@@ -96,8 +127,10 @@
   // Damage is summed into part_damage, so a single NaN or infinite strength let through would stay
   // there for good.
   if (!std::isfinite(strength)) return 0;
+  // A point that is not finite has no angle around the car and so belongs to no section.
+  if (!finite_point(*point)) return 0;
   const int s = damage_section_of(*point);
-  const float tolerance = car->damage_tolerance;
+  const float tolerance = part_tolerance(car);
   const float e = strength * kStrengthScale;
   // Passing this test also keeps the base of the power positive; a negative base with a fractional
   // exponent would give NaN.
@@ -105,9 +138,14 @@
     float f = std::pow(e - kImpactThreshold, kImpactExponent);
     // The factor comes after the threshold, so it changes how much damage a computer car takes but
     // not which impacts count.
-    if (car->control_source == kControlComputer) f *= settings.ai_damage_factor;
+    if (car->control_source == kControlComputer) f *= ai_factor(settings);
+    // A finite strength can still overflow: with kImpactExponent at 1.3 a strength of 1e30 gives an
+    // infinite f. Testing the sum also catches an overflow in the factor or in the addition. Such a
+    // hit is ignored like one of infinite strength, before anything on the car has changed.
+    const float total = car->part_damage[s] + f;
+    if (!std::isfinite(total)) return 0;
     car->impact_now = f;
-    car->part_damage[s] += f;
+    car->part_damage[s] = total;
     // The ratio is taken from this hit alone, not from the part's total: f = 0.5 against a
     // tolerance of 2 gives 0.25. Wheels and engine therefore suffer per hit, while retirement
     // below looks at the sum.
@@ -154,7 +192,7 @@
   if (!wheel_ok(corner)) return 0.0f;
   const float worst =
       std::fmax(car->part_damage[kSections[corner][0]], car->part_damage[kSections[corner][1]]);
-  const float tolerance = car->damage_tolerance;
+  const float tolerance = part_tolerance(car);
   // Tested before the tolerance itself, so that a part without tolerance reads 0 once it has taken
   // damage and the division below never sees a zero.
   if (worst > tolerance) return 0.0f;
@@ -162,11 +200,15 @@
   return 1.0f - worst / tolerance;
 }
 
-float damage_get_engine_health(const CarState* car) { return float(1.0 - car->engine_damage); }
+// The condition that damage_store_engine_condition would store now, so always 0 .. 1.
+float damage_get_engine_health(const CarState* car) {
+  return float(condition_from_damage(car->engine_damage, car->conditions.engine_condition));
+}
 // Reads the stored condition, not the running gearbox_wear, so it follows wear only as far as
-// damage_store_gearbox_condition has copied it.
+// damage_store_gearbox_condition has copied it. A condition out of range reads as the value that
+// damage_apply_gearbox_condition would use for it.
 float damage_get_gearbox_condition(const CarState* car) {
-  return float(car->conditions.gearbox_condition);
+  return float(usable_condition(car->conditions.gearbox_condition));
 }
 
 float damage_get_tyre_life(const CarState* car, int wheel) {
@@ -192,10 +234,15 @@
 
 // The inverse of life_raw: condition 0.75 on a span of 400 gives wear 100, which reads back as
 // life 0.75. A tyre without a limit gets wear 0 and so counts as new whatever its condition.
+// A condition above 1 or not finite counts as new too, so the wear is never negative or NaN for it.
+// The lower end is not cut: raw life falls below 0 on an overworn tyre, and -0.25 on a span of 400
+// has to give its wear of 500 back.
 double damage_wear_from_tyre_condition(const CarState* car, int wheel) {
   if (!wheel_ok(wheel)) return 0.0;
   const CarWheel& w = car->wheels[wheel];
-  return (1.0 - w.tyre_condition) * wear_span(w);
+  const double condition =
+      std::isfinite(w.tyre_condition) ? std::min(w.tyre_condition, 1.0) : 1.0;
+  return (1.0 - condition) * wear_span(w);
 }
 
 double damage_tyre_life_raw(const CarState* car, int wheel) {
@@ -219,32 +266,42 @@
 
 // --- Conditions ---------------------------------------------------------------------------
 
+// Storing keeps the condition already in the record when the damage is NaN: a plain maximum with 0
+// would turn the NaN into a condition of 0 and carry a destroyed part into the next race.
 void damage_store_engine_condition(CarState* car) {
-  car->conditions.engine_condition = std::max(0.0, 1.0 - car->engine_damage);
+  CarConditions& c = car->conditions;
+  c.engine_condition = condition_from_damage(car->engine_damage, c.engine_condition);
 }
 void damage_store_gearbox_condition(CarState* car) {
-  car->conditions.gearbox_condition = std::max(0.0, 1.0 - car->gearbox_wear);
+  CarConditions& c = car->conditions;
+  c.gearbox_condition = condition_from_damage(car->gearbox_wear, c.gearbox_condition);
 }
 // Damage beyond the tolerance is lost here, because the condition stops at 0. A part without
 // tolerance is stored as 0 even when undamaged.
 void damage_store_part_conditions(CarState* car) {
-  for (int i = 0; i < kCarDamageSections; ++i)
-    car->conditions.part_conditions[i] =
-        std::max(0.0, 1.0 - double(over_tolerance(car->part_damage[i], car->damage_tolerance)));
-}
+  const float tolerance = part_tolerance(car);
+  for (int i = 0; i < kCarDamageSections; ++i) {
+    double& condition = car->conditions.part_conditions[i];
+    condition =
+        condition_from_damage(double(over_tolerance(car->part_damage[i], tolerance)), condition);
+  }
+}
+// Applying takes each condition through usable_condition, so the damage it sets is always within
+// 0 .. 1 (0 .. the tolerance for a part), whatever the garage or the shop handed over.
 void damage_apply_engine_condition(CarState* car) {
-  car->engine_damage = 1.0 - car->conditions.engine_condition;
+  car->engine_damage = 1.0 - usable_condition(car->conditions.engine_condition);
   car->engine_damage_level = float(car->engine_damage);
 }
 void damage_apply_gearbox_condition(CarState* car) {
-  car->gearbox_wear = 1.0 - car->conditions.gearbox_condition;
+  car->gearbox_wear = 1.0 - usable_condition(car->conditions.gearbox_condition);
 }
 // With a tolerance of 2, a condition of 0.75 becomes damage 0.5. It overwrites the running damage,
 // and needs damage_tolerance to be set on the car beforehand.
 void damage_apply_part_conditions(CarState* car) {
+  const double tolerance = double(part_tolerance(car));
   for (int i = 0; i < kCarDamageSections; ++i)
     car->part_damage[i] =
-        float(double(car->damage_tolerance) * (1.0 - car->conditions.part_conditions[i]));
+        float(tolerance * (1.0 - usable_condition(car->conditions.part_conditions[i])));
 }
 
 // --- Wiring into the physics and the set-up ------------------------------------------
